The quote list benchmarks measure a market of 500 commodities and no other size. The merge is supposed to cost only the rows of an answer, however long the list is, but a single size cannot show that. We want the merge and the rebuild also measured at 500, 2,000 and 10,000 commodities, with answers of equal row counts at each size. A merge measurement must report an error if the list ignores an answer, and show how many rows changed per answer. The existing three benchmarks should keep their names and their 500-commodity data.

The present merge benchmark answers one question: how long a merge takes on a list of kCommodities rows, which is 500. That constant is used throughout the setup. benchAnswer writes it into endNum, the Burst constructor draws row numbers modulo it, and filledList resets the model to it and fills that many rows. As a result, nothing in the program's output says how the cost behaves when the market grows.

That behaviour is the reason for the model's design. Its header states that commodity IDs are indexed, so that a merge costs the rows of the answer and never a walk over the whole list. At 500 rows a walk is short enough to pass for a somewhat slow merge. If the index stopped working, the time at 500 would rise, but nothing would tell a reader that it now depends on the length of the list. Measuring several sizes in one run makes that dependence visible.

There is a second gap, and it matters more once sizes are compared. The loop reads merge.changedRows but never looks at merge.accepted. The model documents cases in which it ignores an answer, for example a full-size answer for another first row. An ignored answer is cheap at any size, so it would produce exactly the flat line that we hope to see. A scaling benchmark without this check could therefore confirm the claim for the wrong reason.

I make the market size a parameter of the data and of the two loops. benchAnswer, Burst, burst and filledList take the number of commodities, and the bodies of the merge and the rebuild become shared functions that take it as well. The existing benchmarks pass kCommodities, and two new ones pass state.range(0). Copying the loops for the larger sizes would be shorter to write, but the copies could drift apart, and then the sizes would no longer be comparable.

The simplest registration would put Arg(500) and larger values on the existing benchmarks. The library would then append the argument to their names, and the unsuffixed names would vanish from the results. Something that compares runs by name, such as a check of the 2x target, probably relies on them. I prefer to leave the three registrations as they are and add separate benchmarks for the sizes. The cost is that 500 is measured twice, which also gives each series its own starting point from the same run.

The sizes are 500, 2,000 and Quotation_QuoteListModel::kMaxCommodities, which is 10,000. The last is the most rows the model keeps, so a larger argument would only be cut back by reset. Taking the constant from the model, rather than writing the number at the registration, keeps the largest size at that bound. The step from 500 to 10,000 is a factor of 20, which is wide enough to tell a walk over the list from a cost that depends on the answer alone.

The answers must carry equal work at every size, and the generator already makes this easy. Every Burst seeds std::mt19937 with 20240105. The number of draws for an answer depends only on its row count, and that count is itself taken modulo 15. The n-th answer therefore has the same number of rows in every market, and only the commodities it names differ. For the 500 market the modulus has the same value as before, so the draws select the same rows and the existing benchmarks keep their data.

Take a draw of 12345 for the row number. Under the present lines it always becomes 12345 % 500, which is 345, so the row is commodity C1345. Under the new lines the 500 market still gives C1345, while the 10,000 market gives row 2345 and commodity C3345. The first answer of the burst has time 2 and endNum 500 today; in the largest market it has time 2 and endNum 10,000. The longest ID there is C10999, six characters, which is still within the eight bytes the model can compare without reading a row.

For the ignored answer, suppose reloadTableView returns accepted as false on the first iteration. Today the loop carries on, probably finds no changed rows, and reports a very small time as if a merge had happened. With the check, the benchmark calls SkipWithError and leaves the loop, so the result is an error instead of a time. The answers here use sort code 10, start at row 1 and arrive while nothing scrolls, so by the conditions the model documents they should be accepted at each of the three sizes.

An accepted answer could still do no work, for instance if its commodities were not found in the window. For that reason I also sum changedRows.size() and report the average per iteration as a counter named changedRows. The values need not match exactly between sizes, because an answer may name the same commodity twice, and that happens more often among 500 than among 10,000. They should be close, however, and a value near zero would expose a measurement of nothing. The price is one branch and one addition per answer, which is small beside a merge.

The data can no longer be one function-local constant, since there is now one burst per size. I keep a std::map from the number of commodities to its Burst and fill it with try_emplace, which constructs the Burst only when the key is absent. References into a std::map stay valid when other sizes are added, so returning a reference is still safe. Unlike the initialisation of a static constant, the insertion is not protected against concurrent callers, but none of the registrations asks for threads. Both loops fetch the burst before they start iterating, so building it is not timed.

The bare copy stays at 500 only. It copies the rows of an answer and never touches the list, and the row counts are equal at each size, so further sizes would repeat the same measurement. The rebuild does run at each size, because it copies the whole list and shows what growth with the market looks like beside the merge. Its 16 stored lists come to 160,000 rows in the largest market, which is noticeable memory but reasonable for a benchmark.

I do not turn flatness into a pass or fail limit. In a larger market the changed rows are spread over more memory, so some increase from cache misses is legitimate, and a fixed ratio would depend on the machine. The opening comment should say this, so that a reader expects a small rise and not a strictly constant time. What is worth confirming by running the program is that all three merge sizes finish without an error, that their changedRows values are close together, and that the three old names still appear without a suffix.

@@ -5,10 +5,18 @@
 //   within 2 times it), and
 // - a rebuild per answer: all 500 rows of the list as the answer leaves it
 //   copied into a vector, every row on screen redrawn.
+//
+// The merge and the rebuild also run on markets of 500, 2,000 and 10,000
+// commodities (the most a list keeps), with answers of equal row counts at
+// each size. The rebuild grows with the market; the merge should grow only by
+// the cache misses of rows spread over more memory. A merge benchmark reports
+// the rows changed per answer and fails when the list ignores an answer,
+// which would look fast at any size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +49,12 @@
   return row;
 }
 
-Quotation_SortResponseVO benchAnswer(std::int32_t time) {
+Quotation_SortResponseVO benchAnswer(std::int32_t time, int commodities) {
   Quotation_SortResponseVO answer;
   answer.marketID = "01";
   answer.sortType = 10;
   answer.startNum = 1;
-  answer.endNum = kCommodities;
+  answer.endNum = commodities;
   answer.date = 20240105;
   answer.time = time;
   return answer;
@@ -58,19 +66,21 @@
   // rebuild cycles through them).
   std::vector<std::vector<Quotation_Sort>> lists;
 
-  Burst() {
+  // The seed is the same for every market size, so the n-th answer has the
+  // same number of rows in each; only the commodities differ.
+  explicit Burst(int commodities) {
     std::mt19937 random(20240105);
     for (int n = 0; n < kAnswers; ++n) {
-      Quotation_SortResponseVO answer = benchAnswer(n + 2);
+      Quotation_SortResponseVO answer = benchAnswer(n + 2, commodities);
       const int rows = 1 + static_cast<int>(random() % 15);
       for (int r = 0; r < rows; ++r)
-        answer.sortArray.push_back(benchRow(static_cast<int>(random() % kCommodities),
+        answer.sortArray.push_back(benchRow(static_cast<int>(random() % static_cast<unsigned>(commodities)),
                                             100.0f + static_cast<float>(random() % 1000) / 100.0f));
       answer.returnNum = rows;
       answers.push_back(std::move(answer));
     }
     std::vector<Quotation_Sort> list;
-    for (int i = 0; i < kCommodities; ++i) list.push_back(benchRow(i, 100));
+    for (int i = 0; i < commodities; ++i) list.push_back(benchRow(i, 100));
     for (std::size_t n = 0; n < 16; ++n) {
       for (const Quotation_Sort& row : answers[n].sortArray)
         list[static_cast<std::size_t>(std::stoi(row.commodityID->substr(1)) - 1000)] = row;
@@ -79,41 +89,60 @@
   }
 };
 
-const Burst& burst() {
-  static const Burst made;
-  return made;
+// The burst for a market of `commodities`, made when first asked for (ask
+// before the timed loop).
+const Burst& burst(int commodities) {
+  static std::map<int, Burst> made;
+  return made.try_emplace(commodities, commodities).first->second;
 }
 
 // The list after its first full answer: every row filled, stamped, the
 // window being the whole market (so merges by commodity search all of it).
-Quotation_QuoteListModel filledList() {
+Quotation_QuoteListModel filledList(int commodities) {
   Quotation_QuoteListModel model(Quotation_MultiQuoteItemInfo::getHTItemInfo());
-  model.reset(kCommodities);
-  model.askForDataOnTimer("01", Quotation_QuoteListModel::VisibleRows{0, kCommodities - 1});
-  Quotation_SortResponseVO first = benchAnswer(1);
-  for (int i = 0; i < kCommodities; ++i) first.sortArray.push_back(benchRow(i, 100));
+  model.reset(commodities);
+  model.askForDataOnTimer("01", Quotation_QuoteListModel::VisibleRows{0, commodities - 1});
+  Quotation_SortResponseVO first = benchAnswer(1, commodities);
+  for (int i = 0; i < commodities; ++i) first.sortArray.push_back(benchRow(i, 100));
   model.reloadTableView(first, false);
   return model;
 }
 
-void BM_MergeAnswerAndMarkRowsOnScreen(benchmark::State& state) {
-  Quotation_QuoteListModel model = filledList();
-  const auto& answers = burst().answers;
+// One answer per iteration merged into a list of `commodities` rows. An
+// ignored answer ends the benchmark with an error: its time means nothing.
+void mergePerAnswer(benchmark::State& state, int commodities) {
+  Quotation_QuoteListModel model = filledList(commodities);
+  const auto& answers = burst(commodities).answers;
   std::vector<std::int64_t> toRedraw;
+  std::int64_t changed = 0;
   std::size_t n = 0;
   for (auto _ : state) {
     const auto& merge = model.reloadTableView(answers[n], false);
+    if (!merge.accepted) {
+      state.SkipWithError("the list ignored an answer");
+      break;
+    }
+    changed += static_cast<std::int64_t>(merge.changedRows.size());
     toRedraw.clear();
     for (const std::int64_t row : merge.changedRows)
       if (row >= kFirstOnScreen && row <= kLastOnScreen) toRedraw.push_back(row);
     benchmark::DoNotOptimize(toRedraw.data());
     n = (n + 1) % answers.size();
   }
+  state.counters["changedRows"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MergeAnswerAndMarkRowsOnScreen(benchmark::State& state) { mergePerAnswer(state, kCommodities); }
+
+void BM_MergeAnswerByMarketSize(benchmark::State& state) {
+  mergePerAnswer(state, static_cast<int>(state.range(0)));
+}
+
+// At one size only: it copies the answer's rows and never touches the list.
 void BM_BareCopyOfTheSameRows(benchmark::State& state) {
-  const auto& answers = burst().answers;
+  const auto& answers = burst(kCommodities).answers;
   std::vector<Quotation_Sort> copy;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -124,8 +153,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RebuildTheListPerAnswer(benchmark::State& state) {
-  const auto& lists = burst().lists;
+// All `commodities` rows copied per iteration.
+void rebuildPerAnswer(benchmark::State& state, int commodities) {
+  const auto& lists = burst(commodities).lists;
   std::vector<Quotation_Sort> rows;
   std::vector<std::int64_t> toRedraw;
   std::size_t n = 0;
@@ -140,8 +170,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RebuildTheListPerAnswer(benchmark::State& state) { rebuildPerAnswer(state, kCommodities); }
+
+void BM_RebuildTheListByMarketSize(benchmark::State& state) {
+  rebuildPerAnswer(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareCopyOfTheSameRows);
 BENCHMARK(BM_MergeAnswerAndMarkRowsOnScreen);
 BENCHMARK(BM_RebuildTheListPerAnswer);
+
+BENCHMARK(BM_MergeAnswerByMarketSize)
+    ->ArgName("commodities")
+    ->Arg(kCommodities)
+    ->Arg(2000)
+    ->Arg(Quotation_QuoteListModel::kMaxCommodities);
+BENCHMARK(BM_RebuildTheListByMarketSize)
+    ->ArgName("commodities")
+    ->Arg(kCommodities)
+    ->Arg(2000)
+    ->Arg(Quotation_QuoteListModel::kMaxCommodities);
